The cross-promotion window test can pass for the wrong reasons. Its "the video stands still" check compares the video's whole box, so a changing countdown or a cross that appears over the video counts as video movement. Its "the countdown's digit did not change" check looks only at pixels in the countdown's box, where a moving video behind it can be enough.

The video check should count only the area beside the countdown and the cross, and a countdown that keeps saying the same thing should fail. A small test should pin how the comparison counts. Existing thresholds stay.

The test takes two screenshots about a second apart, `first` and `second`, and asks `changed` what share of a box differs between them. For the video, that box is `picture`, the whole rectangle of the video object. The countdown and the cross are children of that object, at the paths ending in `/timer` and `/cross`, so they lie over the video in the same picture. Whatever they do between the two screenshots is therefore counted as if the video had done it.

That matters because this check is there to notice a video whose pictures are not reaching the screen. The `player.frame()` expectation just above only shows that the player's index advances. If the texture were never uploaded again, the index would still grow, and the pixel comparison would have to catch the fault. Suppose the picture box has 60000 pixels. The 0.02 threshold then needs just over 1200 changed pixels, and a countdown of 40 by 40 has 1600 of them. A redrawn countdown over a frozen video could come close to the threshold or pass it, and a cross appearing too early would add more.

The countdown check has the same weakness the other way round. It calls `changed` on the `timer` box and asks for more than 0.01. In a box of 1600 pixels, 17 changed pixels are enough. The countdown is probably round, so the video most likely shows in the corners of its box, and a moving video supplies those pixels easily. The message says that the digit did not change, but the measurement cannot tell the digit from the video.

For the video, I let `changed` take a list of boxes to leave out. A pixel inside any of them is skipped before it is counted, so it enters neither the changed pixels nor the total. Skipping it in both is important: if it stayed in the total, a large overlay would dilute the share and quietly make the threshold harder to reach. The list defaults to empty, so a call with three arguments counts exactly what it counts today. The video check passes both `timer` and `cross`, and its threshold stays at 0.02.

The alternative would be a smaller box for the video, such as its middle. That would tie the test to where the countdown and the cross happen to be placed, and the promotion's options can put either of them in any corner. Leaving out their real boxes follows the layout wherever it puts them. Raising the threshold would be no better, because it would still measure the wrong pixels and would depend on how lively the video is.

For the countdown, subtracting the video is not possible in the same way, since it is behind the very thing being measured. Instead I read what the countdown says. `CrossPromoTimerManager` has a `timerText` reference, and the test can take its text right after each screenshot and expect the two to differ. I assume the component sits on the `/timer` object, as the cross has its own components on its object. This still has to be confirmed by a run. If the component or its text is missing, the helper reports a failure and does not dereference null.

The pixel check on the countdown stays beside the new one. The text shows that the countdown's state moves on, while the pixels show that something in its box is redrawn. The text alone would say nothing about drawing, so dropping the old check would lose something. The 60 frames plus the screenshot's own frame span slightly more than a second at 60 frames a second, and the countdown ticks about once a second, so one tick should fall between the two readings.

Two flat pictures make the counting concrete. Take two black pictures of 10 by 10, where the second has a bright 2 by 2 corner. Today the whole box gives 4 of 100, that is 0.04, which is above 0.02 although everything outside the corner stands still. With the corner left out, the result is 0 of 96, which is 0 and fails such a check. If one more pixel changes in the opposite corner, the result becomes 1 of 96, so real movement elsewhere is still seen.

I put those values into a small test of their own, because the window test cannot show on a healthy program that the exclusion works. It also covers a box that is left out completely. There the total is 0, and the existing guard at the end of `changed` returns 0, so a greater-than check fails and does not divide by zero. This test needs no window, only two `Texture` values filled by hand.

The one thing to watch in a run is the 0.02 threshold over the reduced area. The video should easily reach it, because the area left out is probably small compared with the picture, but the old figure may have included a little of the countdown. If it falls short, the cause is worth investigating before anyone touches the number. The new includes cover the text component, the countdown's class and the standard algorithm, string and vector headers that the test now uses directly.

@@ -1,10 +1,18 @@
 // The cross-promotion window over the menu, drawn in the window: its video moves between two
 // pictures a second apart while the countdown shows and the cross does not; once the countdown is
 // over the cross is drawn and the countdown is gone (the pictures kept beside the test run).
+// The video's movement is measured beside the countdown and the cross, which lie over it; the
+// countdown's is read from its text too, as the video may show behind it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/cross_promo_content.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/picture_loader.h"
+#include "platform/ui/text.h"
 #include "platform/video/video_player.h"
+#include "sdk/crosspromo/cross_promo.h"
 #include "window_fixture.h"
 
 namespace {
@@ -26,11 +34,19 @@
         *o.timer = TimerOptions{};
     }
     static constexpr const char* video = "InterstitialManager/windows/CrossPromoWindow/box/video";
+    static bool inside(const Box& box, int x, int y) {
+        return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+    }
     // The share of the box's pixels that differ between two pictures by more than a few levels.
-    static double changed(const Texture& a, const Texture& b, const Box& box) {
+    // Pixels inside a box of `without` are left out of the count and of the total.
+    static double changed(const Texture& a, const Texture& b, const Box& box,
+                          const std::vector<Box>& without = {}) {
         long n = 0, all = 0;
         for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x, ++all) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (std::any_of(without.begin(), without.end(), [&](const Box& o) { return inside(o, x, y); }))
+                    continue;
+                ++all;
                 const auto* p = pixel(a, x, y);
                 const auto* q = pixel(b, x, y);
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
@@ -48,6 +64,15 @@
     static double green(const Texture& shot, const Box& box) {  // the countdown's ring
         return share(shot, box, [](const std::uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 40; });
     }
+    // What the countdown says now.
+    std::string countdown_text() {
+        auto* timer = object(std::string(video) + "/timer").get_component<CrossPromoTimerManager>();
+        if (!timer || !timer->timerText) {
+            ADD_FAILURE() << "the countdown has no text";
+            return "";
+        }
+        return timer->timerText->text();
+    }
     static double dark(const Texture& shot, const Box& box) {  // the cross's disc
         return share(shot, box, [](const std::uint8_t* p) { return luminance(p) < 90; });
     }
@@ -63,16 +88,19 @@
     auto& player = *object(video).get_component<platform::VideoPlayer>();
     ASSERT_TRUE(player.is_playing());
     const auto first = screenshot("cross_promo_first");
+    const std::string first_text = countdown_text();
     const long first_frame = player.frame();
     frames(60);  // a second
     const auto second = screenshot("cross_promo_second");
+    const std::string second_text = countdown_text();
     EXPECT_GT(player.frame(), first_frame + 10);
 
     const auto picture = box_of(object(std::string(video)), first);
     const auto timer = box_of(object(std::string(video) + "/timer"), first);
     const auto cross = box_of(object(std::string(video) + "/cross"), first);
-    EXPECT_GT(changed(first, second, picture), 0.02) << "the video stands still";
+    EXPECT_GT(changed(first, second, picture, {timer, cross}), 0.02) << "the video stands still";
     EXPECT_GT(green(first, timer), 0.4) << "no countdown";
+    EXPECT_NE(first_text, second_text) << "the countdown stands still";
     EXPECT_GT(changed(first, second, timer), 0.01) << "the countdown's digit did not change";
     EXPECT_LT(dark(second, cross), 0.2) << "the cross shows during the countdown";
 
@@ -87,4 +115,21 @@
     EXPECT_EQ(interstitial_shown(), "");
 }
 
+// How the comparison counts, on two flat pictures that differ in a corner of 2 x 2 pixels.
+TEST_F(WindowCrossPromo, TheBoxesLeftOutOfAComparisonAreNotCounted) {
+    Texture a;
+    a.width = 10;
+    a.height = 10;
+    a.pixels.assign(10 * 10 * 4, 0);
+    Texture b = a;
+    for (const std::size_t i : {0u, 1u, 10u, 11u}) b.pixels[i * 4] = 255;
+    const Box whole{0, 0, 9, 9};
+    const Box corner{0, 0, 1, 1};
+    EXPECT_DOUBLE_EQ(changed(a, b, whole), 4.0 / 100);
+    EXPECT_EQ(changed(a, b, whole, {corner}), 0);
+    EXPECT_EQ(changed(a, b, corner, {whole}), 0) << "nothing is left to compare";
+    b.pixels[99 * 4] = 255;  // the opposite corner
+    EXPECT_DOUBLE_EQ(changed(a, b, whole, {corner}), 1.0 / 96);
+}
+
 }  // namespace
